ReadPlaceholder does too much by hand. Two separate exits each check the length limit, set the size and store the result, and the directive path checks the limit twice. Testing for a character and then stepping over it is spelled out again for '*', '$', '.' and the length modifiers. A change to the limit or to what success stores has to be made in several spots that can drift apart. Simplify it so that the limit verdict and the successful result are each decided in one place. Callers must get exactly the results they get today.

ReadPlaceholder currently handles two different shapes in one body. A bare "%N" ends after its digits, and everything else goes on through flags, width, precision, length and conversion. The bare shape returns from three levels deep inside the leading-number block, so it needs its own TooLong check, its own ph.size assignment, its own copy to out and its own Ok.

The directive path then repeats that ending at the bottom, and it tests TooLong twice. The first test sits before the check for the terminating zero and the second comes after the conversion has been consumed. Together with the bare exit, that makes three places in one function that return PlaceholderRead::TooLong and two that build a successful result. If success ever has to record one more field, it is easy to update one ending and forget the other.

The second source of noise is the peek-then-skip pair. The '*' in ReadNumber, the '$' in both number readers, the '.' before the precision and the length modifiers each compare Peek and then call Skip as a separate step. The flags loop does the same with strchr, and it needs an explicit test against the terminating zero because strchr also finds the terminator of the string it searches. The length branch goes further and uses PeekAt(1) with a computed Skip of 1 or 2.

I give Scanner one operation, Accept, which consumes the next character if a given set holds it and reports whether it did. It takes a std::string_view, so one function covers both a single character such as "$" and a set such as "-+ #0". A view made from a literal excludes the terminator, so Accept refuses the end of the text without a special case. The flags loop can then drop its zero test, and the strchr call and its include go with it.

Accept also makes PeekAt unnecessary. For the length, accepting 'h' and then trying to accept another 'h' reads "h" or "hh", and 'l' works the same way, while "Ljtz" covers the lengths that are always one character. A mixed pair such as "hl" still yields the length "h" and leaves 'l' as the conversion, because the second Accept only takes the same letter. With that gone, Skip no longer needs a count, since its one remaining use steps over the conversion.

A small Since function replaces the two identical constructions of a std::string_view from a saved position to the current one. It is minor, but the cast and the pointer subtraction are easy to get wrong when copied, and both flags and length want exactly the same thing.

For the structure, I split the two shapes into ReadArgNumber and ReadDirective. ReadArgNumber fills in argNumber and bare, or puts the scanner back when the number is above argCount. ReadDirective reads the rest and returns false when it meets the terminating zero where the conversion should be. Both take the Placeholder by reference, as they already take the Scanner, which also lets the width and precision calls stay as they are. ReadPlaceholder then only combines them and gives the verdict.

I considered keeping a single function and wrapping the directive part in an if on ph.bare. That would also merge the endings, but it would indent the whole grammar one level and leave the leading number mixed in with it. Another option was to let the two number readers share a helper for digits followed by '$'. I decide against it because they react differently when the '$' is missing: after '*' the digits are given back, while a leading number within argCount makes the placeholder bare. A shared helper would need a mode or a second result to express that.

The order of the verdicts is the part that needs care. Today TooLong is tested before Cut, so a text that is both overlong and unfinished reports TooLong. In the new form ReadDirective only reports whether it found a conversion, and ReadPlaceholder tests TooLong first and the missing conversion second, which keeps that precedence. One length test is enough because consuming a character never makes an overlong read short again: if the limit is already passed before the conversion, it is still passed after it.

The limit is 60 characters including the '%', so TooLong is true once 60 characters have been read after it. Take 59 '-' flags followed by 'd'. Today the first check sees 59 read, which passes, then the conversion brings the count to 60 and the second check returns TooLong. Under the new lines ReadDirective consumes the 'd' and returns true, and the single check sees 60 and returns TooLong. With the same 59 flags and then the end of the text, both forms return Cut, and with 60 flags and then the end, both return TooLong.

For ordinary inputs, take "2d" with two arguments. Now the digits give 2, the next character is not '$', and the bare exit stores argNumber 2, bare true and size 1. In the new form ReadArgNumber sets the same argNumber and sets bare because Accept("$") fails, ReadDirective is never called, and the common ending stores size 1. With three arguments, "10d" resets the scanner to the start in both forms and reads as width 10, conversion 'd' and size 3.

A denser case is "*2$.hhd". Both forms give a Star width with argNumber 2, a precision of form Digits and value 0 because the '.' has no number after it, the length "hh", the conversion 'd' and size 7. If the digits after '*' have no '$', as in "*2d", the scanner still goes back to the '2', which then becomes the conversion character.

Callers should notice nothing. They compare the result with Ok and read the fields of the Placeholder, and out is still written only on success, because the work happens in a local ph that is copied at the very end. The views in flags and length still point into the caller's text, so their lifetime is the same as before.

Tests should pin down the boundaries where this could go wrong: 59 flags followed by a conversion, 59 flags followed by the end, and 60 flags followed by the end, each with its exact PlaceholderRead value. Beyond those, I want "2d" with two arguments and "10d" with three, the lengths "h", "hh", "l", "ll" and "hl" before a conversion, and a text that ends right after its flags. That last case is worth having because the flags loop now relies on Accept refusing the terminating zero.

@@ -5,8 +5,6 @@
  * printable conversions, the first being its default.
  */
 #include "logging/format_placeholder.h"
-
-#include <cstring>
 
 namespace Zorv {
 namespace {
@@ -29,12 +27,22 @@
   explicit Scanner(const char* text) : text_(text), p_(text) {}
 
   char Peek() const { return *p_; }
-  char PeekAt(size_t i) const { return p_[i]; }
   const char* Position() const { return p_; }
   size_t Read() const { return static_cast<size_t>(p_ - text_); }
   // The '%' counts too.
   bool TooLong() const { return Read() + 1 > kMaxPlaceholderLength; }
-  void Skip(size_t n = 1) { p_ += n; }
+  void Skip() { ++p_; }
+  // Reads the next character if set holds it. No set holds the terminating zero, so the end of
+  // the text is never passed.
+  bool Accept(std::string_view set) {
+    if (set.find(*p_) == std::string_view::npos) return false;
+    ++p_;
+    return true;
+  }
+  // The characters read since from, an earlier Position().
+  std::string_view Since(const char* from) const {
+    return std::string_view(from, static_cast<size_t>(p_ - from));
+  }
   void Reset(const char* at) { p_ = at; }
 
   uint32_t Digits() {
@@ -59,16 +67,14 @@
     number->value = s.Digits();
     return;
   }
-  if (s.Peek() != '*') return;
-  s.Skip();
+  if (!s.Accept("*")) return;
   number->form = PlaceholderNumber::Form::Star;
   if (!IsNonZeroDigit(s.Peek())) return;
   const char* digits = s.Position();
   const uint32_t n = s.Digits();
   // Digits after '*' are an argument number only when '$' follows: "*2$" takes argument 2.
-  if (s.Peek() == '$') {
+  if (s.Accept("$")) {
     number->argNumber = n;
-    s.Skip();
   } else {
     s.Reset(digits);  // not an argument number: the digits are what follows the '*'
   }
@@ -92,40 +98,33 @@
   return "s";
 }
 
-}  // namespace
+// Reads the leading argument number, if there is one, and its '$'.
+void ReadArgNumber(Scanner& s, size_t argCount, Placeholder& ph) {
+  if (!IsNonZeroDigit(s.Peek())) return;
+  const char* digits = s.Position();
+  const uint32_t n = s.Digits();
+  // A number beyond argCount is rescanned as flags and width: with 3 arguments, "10d" reads
+  // width 10.
+  if (n > argCount) {
+    s.Reset(digits);
+    return;
+  }
+  ph.argNumber = n;
+  // Without '$' the placeholder is bare and ends after its digits: "%2d" prints argument 2,
+  // then a literal 'd'.
+  ph.bare = !s.Accept("$");
+}
 
-PlaceholderRead ReadPlaceholder(const char* text, size_t argCount, Placeholder* out) {
-  Placeholder ph;
-  Scanner s(text);
-
-  if (IsNonZeroDigit(s.Peek())) {
-    const uint32_t n = s.Digits();
-    // A number beyond argCount is rescanned as flags and width: with 3 arguments, "10d" reads
-    // width 10.
-    if (n <= argCount) {
-      ph.argNumber = n;
-      // Without '$' the placeholder is bare and ends after its digits: "%2d" prints argument 2,
-      // then a literal 'd'.
-      if (s.Peek() != '$') {
-        if (s.TooLong()) return PlaceholderRead::TooLong;
-        ph.bare = true;
-        ph.size = s.Read();
-        *out = ph;
-        return PlaceholderRead::Ok;
-      }
-      s.Skip();
-    } else {
-      s.Reset(text);
-    }
+// Reads flags, width, precision, length and conversion. Returns false when the text ends before
+// the conversion.
+bool ReadDirective(Scanner& s, Placeholder& ph) {
+  const char* flags = s.Position();
+  while (!s.TooLong() && s.Accept("-+ #0")) {
   }
-
-  const char* flags = s.Position();
-  while (s.Peek() != '\0' && std::strchr("-+ #0", s.Peek()) != nullptr && !s.TooLong()) s.Skip();
-  ph.flags = std::string_view(flags, static_cast<size_t>(s.Position() - flags));
+  ph.flags = s.Since(flags);
 
   ReadNumber(s, &ph.width);
-  if (s.Peek() == '.') {
-    s.Skip();
+  if (s.Accept(".")) {
     ReadNumber(s, &ph.precision);
     // A '.' with no number after it reads as precision 0.
     if (ph.precision.form == PlaceholderNumber::Form::None) {
@@ -134,21 +133,33 @@
   }
 
   const char* length = s.Position();
-  const char l = s.Peek();
-  if (l == 'L' || l == 'j' || l == 't' || l == 'z') {
-    s.Skip();
-  } else if (l == 'h' || l == 'l') {
-    // "hh" and "ll" are read as one two-character length.
-    s.Skip(s.PeekAt(1) == l ? 2 : 1);
+  // "hh" and "ll" are read as one two-character length.
+  if (s.Accept("h")) {
+    s.Accept("h");
+  } else if (s.Accept("l")) {
+    s.Accept("l");
+  } else {
+    s.Accept("Ljtz");
   }
-  ph.length = std::string_view(length, static_cast<size_t>(s.Position() - length));
+  ph.length = s.Since(length);
 
-  if (s.TooLong()) return PlaceholderRead::TooLong;
-  if (s.Peek() == '\0') return PlaceholderRead::Cut;
+  if (s.Peek() == '\0') return false;
   ph.conversion = s.Peek();
   s.Skip();
-  // Checked again because consuming the conversion can push the count past the limit.
+  return true;
+}
+
+}  // namespace
+
+PlaceholderRead ReadPlaceholder(const char* text, size_t argCount, Placeholder* out) {
+  Placeholder ph;
+  Scanner s(text);
+
+  ReadArgNumber(s, argCount, ph);
+  const bool complete = ph.bare || ReadDirective(s, ph);
+  // A text that is both overlong and cut counts as too long.
   if (s.TooLong()) return PlaceholderRead::TooLong;
+  if (!complete) return PlaceholderRead::Cut;
   ph.size = s.Read();
   *out = ph;
   return PlaceholderRead::Ok;
